When one of the drawing tests fails, the output does not help to find the cause. A drawing is one long line of markup, and a mismatch prints both texts without saying where they part or, for the deliveries group by group, whether one thread or two wrote them. Looking up a layer group that was not written yields only a marker, and a mismatch in the key runs reports only the number of keys beside truncated lists. Failures in the drawing helper, the front pads, the full overlay, the group lookup and the key runs should point at the place that is wrong.

The helper self_layers compares whole drawings: first the text written on two threads with the text written on one, then, for each value of parallel, the joined pieces with the same reference. Both comparisons are plain EXPECT_EQ on std::string. They detect any changed byte, but the drawing has no line breaks, so on failure GoogleTest prints two very long lines, and its line-by-line comparison of multi-line strings is of no use. Whoever reads that has to search for the one attribute that differs.

The loop over parallel has a second gap. The failing assertion has the same line number in both rounds, and nothing in the message tells which round it was. For this helper that is the first question to ask: a mismatch only with two threads suggests the handover between threads, while one in both rounds suggests the piecewise delivery itself.

For the texts I want a comparison that names the first differing byte and shows the element around it on each side. GoogleTest has a form for this: a function that takes the expressions and the values and returns an AssertionResult, used through EXPECT_PRED_FORMAT2. same_markup succeeds exactly when got == want, so it is as strict as EXPECT_EQ. Appending a message to the existing EXPECT_EQ would also work, but the message would need both values again, and in the pad and overlay tests that means either calling the writer twice or naming a long expected literal first.

The excerpt could be a fixed number of bytes on either side, but that can cut an element in half and can also split the two-byte × that data-size holds. Cutting at the brackets avoids both: element_at goes back to the last '<' at or before the byte and forward to the next '>'. The expected pad texts write angle brackets inside attribute values as &lt; and &gt;, so a bracket there belongs to a tag.

Take <a/><b x="1"/><c/> compared with the same text holding "2". At present both lines are printed and the reader compares them by eye. With same_markup the message says that they differ at byte 10, then gives <b x="1"/> as got and <b x="2"/> as expected. Both full texts still follow, because somebody who changes the drawing on purpose needs the complete new text, and EXPECT_EQ provides it today.

One text can also be a prefix of the other, for example when the last group is lost. The scan then stops at the end of the shorter text, which has no element there, so element_at returns "<end of text>" for it. For <a/> against <a/><b/> the message gives byte 4, "<end of text>" as got and <b/> as expected. If a text has no bracket on one side of the byte, the excerpt runs to the beginning or the end of the text instead, so no position goes out of range.

The rounds of the loop get a SCOPED_TRACE that says one thread or two. It applies to every assertion in the loop body, not just to the comparison of the joined text, so the check that nothing stays in left carries it as well. The comparison of the two whole texts stands before the loop and gets a short message of its own.

The lookup of a group has a different weakness. When the opening tag is not found, it returns "<missing>" without reporting anything. An exact comparison then fails, but it does not say which groups the drawing does have, which would tell a misspelt key from a group that was not written. A check that only asserts the absence of some text is worse off, because the marker does not contain that text and the check passes. I therefore report a failure at that point, with the key and the names of the groups present. The marker is still returned, so the caller continues as before.

ADD_FAILURE suits this better than an ASSERT macro, because the function returns a std::string and fatal assertions need a function returning void. The one condition is that no test looks up a group it expects to be absent. The drawing writes its thirteen standard groups even when they are empty, and inner layers are probably looked up only where the model has something on them, so this should make no passing test fail.

The key runs have a problem of their own. GoogleTest prints only the first 32 elements of a container, and the largest case has 5000 items. If a later run is wrong, both printed lists look the same up to the point where they are cut off, and the message adds only the number of keys. I look for the first run where got and expected differ and print its index, both versions of it and its key. For the keys 1, 2, 1, 2, 3, 1, if the second run came out as just item 1, the message would now name run 1, { 1 } against { 1, 3 }, and key 2. When one side has fewer runs, or got has more runs than there are keys in order, the message says none instead of reading past the end.

I use the new comparison where a text holds several elements and the position is hard to find: the drawings in the helper, the front pad group and the overlay with every kind of item. The back pad group just before is a single element, so its EXPECT_EQ already shows all there is to see.

Since diagnostics run only on failure, a mistake in them would go unnoticed in a passing suite. A small test should therefore call same_markup directly. It pins down that equal texts succeed, that the byte and both elements are right for a difference inside a tag, and that a text which ends early is reported as such. It needs no board model, and the expected values follow from counting the characters.

@@ -12,6 +12,54 @@
 
 namespace lumo {
 namespace {
+
+// The element of `doc` around byte `at`: from the last '<' at or before it to the next '>'. Cutting
+// at the brackets does not split the two bytes of the × in a pad's data-size.
+std::string element_at(const std::string& doc, std::size_t at) {
+    if (at >= doc.size()) return "<end of text>";
+    const std::size_t start = doc.rfind('<', at), end = doc.find('>', at);
+    const std::size_t from = start == std::string::npos ? 0 : start;
+    return doc.substr(from, end == std::string::npos ? end : end + 1 - from);
+}
+
+// Equality of two texts of markup, for EXPECT_PRED_FORMAT2. The markup has no line breaks, so a
+// failure first names the byte where the texts part and the element each has there, and only then
+// gives both in full.
+testing::AssertionResult same_markup(const char* got_expr, const char* /*want_expr*/, const std::string& got,
+                                     const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t shared = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < shared && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << got_expr << " differs from the expected markup at byte " << at
+                                       << "\n  got:      " << element_at(got, at)
+                                       << "\n  expected: " << element_at(want, at)
+                                       << "\ngot in full:\n" << got << "\nexpected in full:\n" << want;
+}
+
+TEST(SameMarkup, FailureNamesTheByteAndBothElements) {
+    EXPECT_TRUE(same_markup("got", "want", "<a/><b/>", "<a/><b/>"));
+    const auto inside = same_markup("got", "want", R"x(<a/><b x="1"/><c/>)x", R"x(<a/><b x="2"/><c/>)x");
+    EXPECT_FALSE(inside);
+    EXPECT_NE(std::string(inside.message()).find("at byte 10\n  got:      <b x=\"1\"/>\n  expected: <b x=\"2\"/>\n"),
+              std::string::npos) << inside.message();
+    const auto cut = same_markup("got", "want", "<a/>", "<a/><b/>");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("at byte 4\n  got:      <end of text>\n  expected: <b/>\n"),
+              std::string::npos) << cut.message();
+}
+
+// The keys of the layer groups in a drawing, in document order, for failure messages.
+std::string group_names(const std::string& doc) {
+    const std::string open = "<g class=\"lumo-layer-";
+    std::string names;
+    for (std::size_t i = doc.find(open); i != std::string::npos; i = doc.find(open, i)) {
+        i += open.size();
+        if (!names.empty()) names += ", ";
+        names += doc.substr(i, doc.find('"', i) - i);
+    }
+    return names;
+}
 
 // The drawing, written on one thread and on two, whole and handed on group
 // by group, which must all agree.
@@ -22,8 +70,9 @@
     std::string one, two;
     write_self_layers(m, one);
     write_self_layers(m, two, true);
-    EXPECT_EQ(one, two);
+    EXPECT_PRED_FORMAT2(same_markup, two, one) << "two threads, written whole";
     for (const bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "two threads, handed on group by group" : "one thread, handed on group by group");
         std::string drained, left;
         int pieces = 0;
         // The callback copies a piece and then empties it. Joining the pieces in the order of the
@@ -34,7 +83,7 @@
             piece.clear();
             ++pieces;
         });
-        EXPECT_EQ(drained + left, one);
+        EXPECT_PRED_FORMAT2(same_markup, drained + left, one);
         // Nothing may stay behind in the output string: the last part has to go through the
         // callback too, not just the parts before it.
         EXPECT_TRUE(left.empty());
@@ -52,7 +101,11 @@
     const std::size_t start = doc.find(open);
     // A marker instead of an empty string keeps a group that was not written apart from one that
     // was written empty.
-    if (start == std::string::npos) return "<missing>";
+    if (start == std::string::npos) {
+        // Reported here as well, since a check that some text is absent would pass on the marker.
+        ADD_FAILURE() << "no group " << key << "; the drawing has: " << group_names(doc);
+        return "<missing>";
+    }
     // Counting starts at one because the group's own tag has already been passed. A custom pad
     // with primitives nests a group: the depth goes 1, 2, 1 and then 0 at the right end tag, where
     // a plain search for the first end tag would cut the content short.
@@ -225,7 +278,16 @@
         // subtracting from an unsigned size that may be 0.
         for (std::size_t r = 0; r + 1 < runs.starts.size(); ++r)
             got.emplace_back(runs.items.begin() + runs.starts[r], runs.items.begin() + runs.starts[r + 1]);
-        EXPECT_EQ(got, expected) << keys.size() << " keys";
+        // Only the first elements of a long container are printed, so with the 5000 items both lists
+        // can look the same in the output. The first run that differs is therefore named by itself.
+        std::size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+        const auto run_at = [at](const std::vector<std::vector<std::uint32_t>>& list) {
+            return at < list.size() ? testing::PrintToString(list[at]) : std::string("none");
+        };
+        EXPECT_EQ(got, expected) << keys.size() << " keys; first difference at run " << at << ": got " << run_at(got)
+                                 << ", expected " << run_at(expected) << ", key "
+                                 << (at < order.size() ? std::to_string(order[at]) : std::string("none"));
     }
 }
 
@@ -298,7 +360,7 @@
               "transform=\"rotate(-90.000 10.000 20.000)\"/>");
     // roundrect: rounded by the default ratio 0.25 of the smaller side; holes after every pad of the side;
     // custom: its anchor, a circle by default, and with primitives a group of the anchor and its primitives
-    EXPECT_EQ(group(doc, "padF"),
+    EXPECT_PRED_FORMAT2(same_markup, group(doc, "padF"),
               "<rect class=\"lumo-pad\"" + identity + " data-size=\"2.000×1.000\" data-shape=\"roundrect\" data-side=\"F\" "
               "fill=\"#c83434\" x=\"9.000\" y=\"19.500\" width=\"2.000\" height=\"1.000\" rx=\"0.250\"/>"
               "<circle class=\"lumo-pad\"" + identity + " data-size=\"1.600×1.200\" data-shape=\"circle\" data-side=\"F\" "
@@ -344,7 +406,7 @@
     // into shared paths as in the layer groups, so each keeps an element with its own net. The
     // fills and strokes are transparent, and the highlight colour travels in the --hlc style
     // property.
-    EXPECT_EQ(write_overlay(m),
+    EXPECT_PRED_FORMAT2(same_markup, write_overlay(m),
               R"x(<g class="lumo-overlay"><path class="ov-zone" d="M0 0 Z" data-net="1" fill="transparent" style="--hlc:#c83434"/>)x"
               R"x(<line class="ov-trace" x1="0.000" y1="0.000" x2="1.000" y2="1.000" stroke-width="0.080" data-net="7" )x"
               R"x(stroke="transparent" stroke-linecap="round" style="--hlc:#c89b3a"/>)x"
